The template fill fuzzer misses fills that go wrong partway. A desktop entry that GLib stops reading at a malformed line still passes if its Exec line came earlier. A refused path passes even if the output text was already changed, although `fillInstallPath` promises to leave it alone. Both cases should break the run, so that a half-done fill does not go unnoticed.

`execProgram` calls `g_key_file_load_from_data` and drops its result. When GLib meets a line that is not a group, a key-value pair or a comment, it returns FALSE, but the key file keeps what it parsed before that line. The next call then asks for Exec and gets it, so an entry that GLib rejects counts as one that reads back correctly. The second gap is in `fuzzOne`, which passes `filled` to both fills and looks at it only when the path is acceptable. For a refused path, only the presence of an error is compared. The declaration of `fillInstallPath` says that it leaves `filled` alone when it gives a reason, and nothing here holds it to that.

Take the input `a`, a line feed and `b`, which makes the path `/a`, line feed, `b`. Suppose a faulty fill escapes the Exec line properly but writes the raw line feed into a later line. That leaves a line starting with `b`, which GLib cannot parse unless the rest of it happens to look like a key-value pair. Under the present lines the load fails silently, Exec still yields the path plus `kHelperInBundle`, and the check passes. With the load result tested, `execProgram` returns `std::nullopt`, which does not equal the expected program, and the run ends. A raw line feed in Exec itself is already caught, because the value is cut off inside its quotes and `g_shell_parse_argv` fails.

Now take the single byte 0xFF, so that `utf8` is false. If `fillInstallPath` copied part of the template into `filled` and then returned an error, the present comparison would be `true != false`, which holds, and the Exec check would be skipped. To notice this, I start each fill from a known text and compare it after a refusal. An empty string is a poor starting text, because a fill that clears its output before refusing would look untouched. A short non-empty marker catches that as well.

I put this in one small helper that returns the filled text, or none on a refusal, because both formats need the same check. Comparing `filled` inline after each call would also work, but it would repeat the marker handling and keep one variable carrying the property list into the desktop entry fill. With separate optionals, each format is judged on its own output. Dereferencing them is safe: `fuzzCheck` ends the run at once if the optional's state disagrees with `xml` or `utf8`, and the read-back happens only when that flag is true.

The existing checks keep their meaning and their messages. A correct fill should pass the new ones, since its declaration promises string-value escapes on every line of a desktop entry and an untouched output on refusal. Whether the shipped desktop entry has the token on any line after Exec still has to be checked. If it does not, the load test is a safeguard for when the template gains such a line.

@@ -38,12 +38,24 @@
   return text;
 }
 
-// GLib unescapes the key's value; then "%%" is a literal percent sign (any
-// other % a field code) and the rest follows the quoting that GLib's shell
-// parser reads.
+// The template with the path filled in, or none when the path is refused. A
+// refusal must leave the output as it was, so the output starts as a text that
+// is not empty: clearing it would show too.
+std::optional<std::string> fill(const std::string& text, const std::string& path, TemplateFormat format) {
+  const std::string before = "not filled";
+  std::string filled = before;
+  if (!fillInstallPath(text, path, format, filled).has_value()) return filled;
+  fuzzCheck(filled == before, "a refused path changed the output all the same");
+  return std::nullopt;
+}
+
+// GLib must take the whole entry: it keeps the keys that come before a line it
+// cannot parse. It unescapes the key's value; then "%%" is a literal percent
+// sign (any other % a field code) and the rest follows the quoting that GLib's
+// shell parser reads.
 std::optional<std::string> execProgram(const std::string& entry) {
   g_autoptr(GKeyFile) keys = g_key_file_new();
-  g_key_file_load_from_data(keys, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr);
+  if (!g_key_file_load_from_data(keys, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
   g_autofree gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
   std::string command = exec ? exec : "";
   bool fieldCode = false;
@@ -66,13 +78,12 @@
   const bool xml = xmlText("<s>" + std::string(reinterpret_cast<char*>(escaped)) + "</s>", "string(/s)") == path;
   const bool utf8 = g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr);
   xmlFree(escaped);
-  std::string filled;
-  fuzzCheck(fillInstallPath(plist, path, TemplateFormat::PropertyList, filled).has_value() != xml,
-            "a property list refused a path XML can carry, or took one it cannot");
-  fuzzCheck(!xml || xmlText(filled, "string(//key[.='ProgramArguments']/following-sibling::array[1]/string[1])") ==
+  const std::optional<std::string> agent = fill(plist, path, TemplateFormat::PropertyList);
+  fuzzCheck(agent.has_value() == xml, "a property list refused a path XML can carry, or took one it cannot");
+  fuzzCheck(!xml || xmlText(*agent, "string(//key[.='ProgramArguments']/following-sibling::array[1]/string[1])") ==
                         path + kHelperInBundle,
             "ProgramArguments does not read back as the install path");
-  fuzzCheck(fillInstallPath(entry, path, TemplateFormat::DesktopEntry, filled).has_value() != utf8,
-            "a desktop entry refused a UTF-8 path, or took one that is not");
-  fuzzCheck(!utf8 || execProgram(filled) == path + kHelperInBundle, "Exec does not read back as the install path");
+  const std::optional<std::string> autostart = fill(entry, path, TemplateFormat::DesktopEntry);
+  fuzzCheck(autostart.has_value() == utf8, "a desktop entry refused a UTF-8 path, or took one that is not");
+  fuzzCheck(!utf8 || execProgram(*autostart) == path + kHelperInBundle, "Exec does not read back as the install path");
 }
